When the Maple DMA fuzz target stops on a reply outside main RAM or on a start register that is still set, it aborts without a word. Make both failures say on stderr which check failed and with what values, so that a crash can be triaged from its log.

Both checks in this target end in a bare std::abort(). The one in load_bytes fires when a reply starts below kMainRamBase or ends past kMainRamEnd, and the one after the kRegStart write fires when start is not 0. Either way the process gets SIGABRT and nothing from the target itself. A stack trace may tell the two apart, but it does not give the address, the length or the register value, so whoever triages the crash has to replay the input under a debugger.

I want each check to print its own line just before it aborts. The host already has a log, but its out and warn do nothing, and giving them output would let through whatever the engine logs on ordinary random inputs. A direct std::fprintf to stderr speaks only on failure, and stderr is normally unbuffered, so the text should be out before std::abort() ends the process. In load_bytes the message must carry the full address a. The masked offset would hide the fault, for the same reason that the range is checked before wrapping.

Take a reply of 8 bytes at 0x0FFFFFFC. Its end is 0x10000004, past kMainRamEnd at 0x10000000, so the present code aborts silently. With the change it first prints "reply of 8 bytes at 0x0FFFFFFC leaves main RAM (0x0C000000 to 0x10000000)" after the target's name. The same 8 bytes at 0x0FFFFFF8 end exactly at 0x10000000, and they are still copied with no output. If start is left at 1, the second check now reports 0x00000001 together with the list address and enable values held at that moment.

The conditions stay as they are, so the same inputs pass and the same inputs abort. The casts to unsigned match the %08X conversions, and std::fprintf needs <cstdio>. A test of this would call load_bytes with those two addresses and pin that only the first one dies, with the address and length in its message. The start message is harder to provoke, because it takes an engine that fails to finish.

@@ -2,6 +2,7 @@
 // with random controller state, switches and probe counters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +37,13 @@
   void write8(std::uint32_t a, std::uint8_t v) override { mem[at(a)] = v; }
   void load_bytes(std::uint32_t a, const std::uint8_t* d, std::size_t n) override {
     // A reply never leaves main RAM.
-    if (a < kMainRamBase || a + n > kMainRamEnd) std::abort();
+    if (a < kMainRamBase || a + n > kMainRamEnd) {
+      // Prints the full address: the wrapped one would hide how far out the reply lies.
+      std::fprintf(stderr, "maple_dma_fuzz: reply of %zu bytes at 0x%08X leaves main RAM (0x%08X to 0x%08X)\n", n,
+                   static_cast<unsigned>(a), static_cast<unsigned>(kMainRamBase),
+                   static_cast<unsigned>(kMainRamEnd));
+      std::abort();
+    }
     // The range was checked on the full address above, because after wrapping an out-of-range
     // reply would look like any other write.
     for (std::size_t i = 0; i < n; ++i) mem[at(a + static_cast<std::uint32_t>(i))] = d[i];
@@ -115,6 +122,13 @@
   maple_register_write(bus, host, kRegStart, 1);
   // The transfer completes within the register write, so a start bit still set here means the
   // engine did not finish.
-  if (start != 0) std::abort();
+  if (start != 0) {
+    // The values are those the registers hold now, after the engine has returned.
+    std::fprintf(stderr,
+                 "maple_dma_fuzz: start register still 0x%08X after the transfer "
+                 "(list address 0x%08X, enable 0x%08X)\n",
+                 static_cast<unsigned>(start), static_cast<unsigned>(list_addr), static_cast<unsigned>(enable));
+    std::abort();
+  }
   return 0;
 }
